When someone mistypes a long option of moskelt-curve, the usage error only says that the option is unknown. With this many options, several of them similar in name, the user has to search the whole help for the right spelling.

When one unknown option is reported and its name is only a slip or two away from an existing long option, the message should also ask whether that option was meant. If several options are equally close, it should offer them all. A name that resembles no option should keep today's message, and the result stays a usage error.

In `parseCommandLine`, the result of `parseArguments` is either an error text or the arguments that were read. When it is an error text, the present code passes it to `usageError` exactly as it came. For an option the parser does not know, that text has the form "Unknown option 'x'.", which the parser's own interface documents. It is correct, but it stops at the point where the user needs help. The list of valid names is already at hand, because `curveOptionSpecs()` is the very list given to `parseArguments` one line earlier.

Take `--reptitions 100`. Today the parsed result is a usage error with the text "Unknown option 'reptitions'." and nothing more. With the new lines it reads "Unknown option 'reptitions'. Did you mean --repetitions?", because one missing letter separates the two names. A name such as `--frobnicate` is far from every option I know of here, so its text should come out as it does today.

I want a suggestion and not a correction. Accepting `--reptitions` as `--repetitions` would let a run go ahead on a guess, and a wrong guess would produce numbers the user did not ask for. So the action stays `UsageError`, the original sentence stays at the front, and the question follows it on the same line. The command-line program also writes the usage line and a pointer to `--help` for a usage error, and a single extra sentence sits well beside those.

The natural home for this might seem to be the parser itself, since it knows the rejected name directly. However, its header says that it keeps the syntax and messages of Qt's parser, and I would rather not give it a text of its own. Adding the suggestion where the error becomes a usage error keeps the parser as it is. The price is that `withSuggestion` has to take the rejected name out of the message, between the opening "Unknown option '" and the closing "'.". If the text has any other form, for instance a missing value or several unknown options reported together, the function returns it untouched. The worst outcome of a future change in the parser's wording is therefore that the suggestion disappears.

For closeness I count slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `--sede` would be two slips from `seed`, and a four-letter name is allowed only one, so the suggestion would be lost. With it, `--sede` is one slip away and leads to `--seed`. `slipsBetween` needs only the last two rows of the usual table for this, so its memory follows the length of the option name.

The limit matters more than the measure, because a poor guess is worse than none. I allow one slip for every four letters of the option's name and never more than `MostSlips`, which is 2. A name of four to seven letters may therefore differ by one slip, and a name of eight or more by two. An option name shorter than four letters would get an allowance of 0, so it would never be suggested for a mistyped one. An unknown single letter such as `-x` is at least three slips from any name of four letters, and longer names are further away still, so short options keep their plain message.

Ties need a decision, because `--sample` and `--samples` both exist. For `--samplex` each is one slip away: the first by dropping the x, the second by replacing it. Choosing one silently would be arbitrary, so every option at the smallest distance is named, joined by "or", in the order in which the help lists them. When a closer option turns up later in the list, the names collected so far are dropped, so an option two slips away is never offered beside one that is a single slip away.

An unknown option with a value attached, such as `--reptitions=100`, is probably reported by the parser under its name alone, in which case it gets the same suggestion. That still has to be checked against `parseArguments`. If the value were quoted as well, the distance would be too large here and the message would simply stay as it is.

Other callers go through `parseCommandLine` too, among them the Study window's code. They receive the same structure with the same action, and only the text is longer in these cases. Any existing check that compares the whole message for a name close to a real option would notice the difference, so the exact texts in the command-line tests are worth a look.

Tests should pin the complete message for `--reptitions`, for the swapped letters in `--sede`, and for the tie in `--samplex`. They should also hold that `--frobnicate` and `-x` give the bare "Unknown option" sentence, and that the action is `UsageError` in all of these cases. A name three slips away from a long option is a useful extra case, because it guards the upper limit.

@@ -1,5 +1,6 @@
 // Reads the command line of moskelt-curve: the common options, the mode and
-// its options, the table options and the pictures.
+// its options, the table options and the pictures. A mistyped option is
+// refused with the names it may stand for.
 #include "cli/curve_options.h"
 
 #include "cli/picture_options.h"
@@ -12,8 +13,12 @@
 #include "engine/parse_int_text.h"
 #include "version/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace moskelt::cli {
@@ -60,6 +65,9 @@
     "--at-coverage or --at-size it writes a table of statistics instead\n"
     "(comma-separated, with a header line, LF line ends).";
 
+// An option is suggested for a mistyped one at most this many slips away; short names allow fewer.
+constexpr std::size_t MostSlips = 2;
+
 // Every refusal in parseCommandLine returns through here. The result is a fresh ParsedCommandLine,
 // so options filled in before the refusal are dropped with it.
 ParsedCommandLine usageError(std::string what)
@@ -85,6 +93,60 @@
     // readPictures.
     return endsWithIgnoringCase(path, ".svg") || endsWithIgnoringCase(path, ".png")
            || endsWithIgnoringCase(path, ".pdf");
+}
+
+// How many slips turn name into typed: a letter left out, added or mistaken, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips from the letters typed so far to every beginning of name. A swap
+    // reaches back two rows.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack = std::exchange(previous, current);
+    }
+    return previous.back();
+}
+
+// The parser's error, followed by the closest options when it refuses one unknown option whose name
+// is nearly theirs. Any other error is returned as it is.
+std::string withSuggestion(std::string error)
+{
+    constexpr std::string_view Opening = "Unknown option '";
+    constexpr std::string_view Closing = "'.";
+    std::string_view typed = error;
+    if (!typed.starts_with(Opening))
+        return error;
+    typed.remove_prefix(Opening.size());
+    if (!typed.ends_with(Closing))
+        return error;
+    typed.remove_suffix(Closing.size());
+
+    // Options equally close are all named, in the order of the help.
+    std::string names;
+    std::size_t fewest = MostSlips;
+    for (const OptionSpec& option : curveOptionSpecs()) {
+        // One slip for every four letters, so that a short name is not offered for just any word.
+        const std::size_t allowed = std::min(option.longName.size() / 4, MostSlips);
+        const std::size_t slips = slipsBetween(typed, option.longName);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "--" : " or --") + std::string(option.longName);
+    }
+    return names.empty() ? error : error + " Did you mean " + names + "?";
 }
 
 // -s takes the whole unsigned 32-bit range in decimal too: a seed past
@@ -235,7 +297,7 @@
     // parseArguments yields either an error text or the arguments read.
     auto read = parseArguments(curveOptionSpecs(), arguments);
     if (std::string* error = std::get_if<std::string>(&read))
-        return usageError(std::move(*error));
+        return usageError(withSuggestion(std::move(*error)));
     const ParsedArguments& given = std::get<ParsedArguments>(read);
     // Help and version come before every refusal.
     if (given.isSet("help"))
